A kept card's columns are written out by hand in the column list, again as the placeholders and bound values in `keep()`, and a third time as numeric indexes in `readCard`. Nothing but a comment keeps these three in step. If one of them is changed alone, values can silently end up in the wrong column or the wrong field of a learner's card. I want the order and the pairing of column and field for storing and reading a whole card to be stated once. Stored data, query results and errors must stay as they are.

The comment above `cardColumns` states the problem itself: the order of that string is shared by the VALUES placeholders in `keep()` and by the positional indexes in `readCard`, and all three have to change together. The compiler checks none of this. The string is plain text, the placeholders are a row of question marks, the bound values are a list of `QVariant`, and the indexes run from 0 to 19. Any of these can be changed alone and the file still builds.

Some mistakes fail loudly and some do not. If a name is added to `cardColumns` without another question mark, the INSERT has more columns than values and SQLite refuses it. If the name and the question mark are both added but `readCard` is forgotten, every later index is off by one. Suppose a column goes in after `clip`. Then `q.value(11)` returns the new column, `created` receives it, and the state is looked up from the creation time. `Fsrs::stateFromName` gives `New` for a name it does not know, so the card simply looks like a new one.

Swapping two names in the string is worse, because a round trip hides it. Take a card with `startMs` 1200 and `endMs` 3400. If `start_ms` and `end_ms` change places in `cardColumns` only, `keep()` still binds 1200 ninth, so it lands in the `end_ms` column. `readCard` still takes index 8 for `startMs`, and that index now selects `end_ms`, so the card comes back with 1200 and looks right. The row in the database is wrong all the same, and cards stored before the swap are read back with start and end exchanged.

I therefore want one place that pairs each column name with the field it holds, and I want storing and reading to go through it. A function template, `visitColumns`, does this with little text. It takes a card and a callable, and calls it once per column with the name and a reference to the field. Because the card type is a template parameter, the same body works on a const card whose names are wanted and on a card that is being filled. The order of the calls is the column order, and it stays exactly the order that `cardColumns` has now.

Everything else follows from that function. `cardColumns` becomes a function that collects the names and joins them with a comma and a space, so the SELECT queries get the same text as before. With a colon as prefix it gives the matching named placeholders, `:id, :text` and so on, for the INSERT. `readCard` keeps reading by position, but it counts the position up as the columns are visited, so no index is written down any more.

In `keep()` I prefer named placeholders to question marks. With question marks the number and the order of the bound values still matter, even if both are generated. With names, each value is bound to the placeholder of its own column, and the statement shows which value goes where. The queries in `due()` already bind by name on the same connection, for example `:endOfDay` and `:limit`, so this is no new technique for the driver. All placeholders of the INSERT are named, so the two styles are not mixed within one statement.

I considered an array of structs holding a name, a read function and a write function. It also states the order once, but it needs two lambdas for each of the 20 columns, and most of those would differ only in the member they touch. I also considered reading with `q.value` by column name. That removes the indexes, but it repeats every name in a second list, and a typo there gives an invalid value instead of a compile error. A check that merely compares the counts would miss the swap described above.

The fields have five types: `QString`, `int`, `qint64`, `double` and `Fsrs::State`. Converting them is the only place where the generic code needs care. For reading, a small `load` template uses `QVariant::value` with the type of the field, which makes the same conversions as the present `toString`, `toInt`, `toLongLong` and `toDouble` calls. The state needs its own overload, because it is stored as a name and has to pass through `Fsrs::stateFromName`.

Writing is the mirror image. The present `text` helper turns a null string into an empty one, because the columns are NOT NULL and a null `QString` would be bound as NULL. That rule has to survive, so the helper becomes the string overload of `stored`, with the same body. Numbers go through a template that wraps them in a `QVariant`, and the state has an overload that stores `Fsrs::stateName`. For an exact match C++ prefers a non-template function to a template, so strings and states cannot slip into the numeric version. These overloads have to be declared ahead of the code that calls them, which holds in both cases: `load` comes before `readCard`, and `stored` comes before `keep()`.

With the new code the example card takes this path. `visitColumns` pairs `start_ms` with `c.startMs`, so `keep()` binds 1200 to `:start_ms`, and 3400 goes to `:end_ms` in the same way. A null `translation` is bound as an empty string, as it is today. On reading, the ninth visited column is again `start_ms`, the counter stands at 8, and `load` puts 1200 into `startMs`. If someone later exchanges those two lines, the column list, the placeholders and the reading all move together, and both the row and the card stay correct.

For callers nothing changes. The signatures of the public methods stay, the INSERT still replaces a row and names the same columns in the same order, and a failing `exec()` still goes through `fail()`. The library module walks over `deck.all()`, and it gets the same cards in the same order, because that query changes only in how its column list is built. The stored format is untouched: same names, same value types, same state names.

The cost is small. `cardColumns` now builds a string of 20 names each time it is called, but it runs once per SELECT and twice per INSERT, not once per row. In `all()` and `due()` the loop over the rows calls only `readCard`, which does no string work for the names. I do not think a static copy of the text is worth having next to a database query. `QStringList` comes in through `library/librarymodule.h`, which the file probably includes already since it uses the id helpers from there, so I expect to need no further include.

A test should use a card with a different value in every field, since equal values would hide an exchange. It should keep the card, read it back through `card()` and compare each field. It should also read the row with plain SQL by column name, because the swap shows that a round trip alone is not enough: `start_ms` must be 1200 and `end_ms` must be 3400 in the table itself.

Two more cases are worth pinning down. A card with a null `translation` and a null `clip` must be stored with empty strings and come back with both empty. A card in a state other than new, with non-zero stability, difficulty, step, reps and lapses, must come back unchanged through `all()` and `due()`, because those fields sit at the end of the column order and are the first to suffer when a position is off by one.

@@ -26,35 +26,55 @@
 
 namespace {
 
-// This order is shared by the VALUES placeholders in keep() and the positional indexes in
-// readCard, so adding or moving a column means changing all three together.
-const char cardColumns[] = "id, text, translation, title, source_kind, source_id, media, sentence, start_ms, end_ms, "
-                           "clip, created, state, due, last_review, stability, difficulty, step, reps, lapses";
-
-// Reads by position, so the query must select cardColumns in exactly this order; the state is
-// stored as its name and turned back through Fsrs::stateFromName.
+// Calls visit with the name of each kept_cards column and the field it holds. keep(), readCard and
+// cardColumns() all go through this, so the order and the pairing are stated only here.
+template <typename Card, typename Visit>
+void visitColumns(Card& c, Visit visit) {
+    visit("id", c.id);
+    visit("text", c.text);
+    visit("translation", c.translation);
+    visit("title", c.title);
+    visit("source_kind", c.sourceKind);
+    visit("source_id", c.sourceId);
+    visit("media", c.media);
+    visit("sentence", c.sentence);
+    visit("start_ms", c.startMs);
+    visit("end_ms", c.endMs);
+    visit("clip", c.clip);
+    visit("created", c.created);
+    visit("state", c.schedule.state);
+    visit("due", c.schedule.due);
+    visit("last_review", c.schedule.lastReview);
+    visit("stability", c.schedule.stability);
+    visit("difficulty", c.schedule.difficulty);
+    visit("step", c.schedule.step);
+    visit("reps", c.schedule.reps);
+    visit("lapses", c.schedule.lapses);
+}
+
+// "id, text, ..." in the order of visitColumns; the prefix ":" gives the placeholders ":id, :text, ...".
+QString cardColumns(const QString& prefix = QString()) {
+    const KeptCard none{};
+    QStringList names;
+    visitColumns(none, [&](const char* name, const auto&) { names.append(prefix + QLatin1String(name)); });
+    return names.join(QStringLiteral(", "));
+}
+
+template <typename Field>
+void load(Field& field, const QVariant& value) {
+    field = value.value<Field>();
+}
+
+// The state is stored as its name.
+void load(Fsrs::State& field, const QVariant& value) {
+    field = Fsrs::stateFromName(value.toString());
+}
+
+// Reads by position, so the query must select cardColumns() first.
 KeptCard readCard(const QSqlQuery& q) {
     KeptCard c;
-    c.id = q.value(0).toString();
-    c.text = q.value(1).toString();
-    c.translation = q.value(2).toString();
-    c.title = q.value(3).toString();
-    c.sourceKind = q.value(4).toString();
-    c.sourceId = q.value(5).toString();
-    c.media = q.value(6).toString();
-    c.sentence = q.value(7).toInt();
-    c.startMs = q.value(8).toLongLong();
-    c.endMs = q.value(9).toLongLong();
-    c.clip = q.value(10).toString();
-    c.created = q.value(11).toLongLong();
-    c.schedule.state = Fsrs::stateFromName(q.value(12).toString());
-    c.schedule.due = q.value(13).toLongLong();
-    c.schedule.lastReview = q.value(14).toLongLong();
-    c.schedule.stability = q.value(15).toDouble();
-    c.schedule.difficulty = q.value(16).toDouble();
-    c.schedule.step = q.value(17).toInt();
-    c.schedule.reps = q.value(18).toInt();
-    c.schedule.lapses = q.value(19).toInt();
+    int position = 0;
+    visitColumns(c, [&](const char*, auto& field) { load(field, q.value(position++)); });
     return c;
 }
 
@@ -65,8 +85,18 @@
     return QDateTime(local.date().addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
 }
 
+// stored() gives the value keep() binds for a field, the counterpart of load().
+template <typename Number>
+QVariant stored(Number number) {
+    return QVariant(number);
+}
+
+QVariant stored(Fsrs::State state) {
+    return QVariant(Fsrs::stateName(state));
+}
+
 // Empty rather than NULL for the NOT NULL columns.
-QVariant text(const QString& s) {
+QVariant stored(const QString& s) {
     return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s);
 }
 
@@ -135,32 +165,12 @@
     }
     // Passing false fetches the library's connection as it is, without trying to open it again.
     QSqlQuery q(QSqlDatabase::database(library.connectionName(), false));
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO kept_cards (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                             "?, ?, ?, ?, ?, ?, ?)")
-                  .arg(QLatin1String(cardColumns)));
-    // Twenty values bound by position in cardColumns order; text() turns null strings into empty
-    // ones for the NOT NULL columns.
-    for (const QVariant& v : {text(c.id),
-                              text(c.text),
-                              text(c.translation),
-                              text(c.title),
-                              text(c.sourceKind),
-                              text(c.sourceId),
-                              text(c.media),
-                              QVariant(c.sentence),
-                              QVariant(c.startMs),
-                              QVariant(c.endMs),
-                              text(c.clip),
-                              QVariant(c.created),
-                              QVariant(Fsrs::stateName(c.schedule.state)),
-                              QVariant(c.schedule.due),
-                              QVariant(c.schedule.lastReview),
-                              QVariant(c.schedule.stability),
-                              QVariant(c.schedule.difficulty),
-                              QVariant(c.schedule.step),
-                              QVariant(c.schedule.reps),
-                              QVariant(c.schedule.lapses)})
-        q.addBindValue(v);
+    q.prepare(QStringLiteral("INSERT OR REPLACE INTO kept_cards (%1) VALUES (%2)")
+                  .arg(cardColumns(), cardColumns(QStringLiteral(":"))));
+    // Each field goes to the placeholder named after its column, for example :start_ms.
+    visitColumns(c, [&q](const char* name, const auto& field) {
+        q.bindValue(QStringLiteral(":") + QLatin1String(name), stored(field));
+    });
     // The error is kept for errorString() and logged; the caller gets no card.
     if (!q.exec()) {
         fail(q.lastError().text());
@@ -175,7 +185,7 @@
     if (!isOpen() || !isCardId(id))
         return std::nullopt;
     QSqlQuery q(QSqlDatabase::database(library.connectionName(), false));
-    q.prepare(QStringLiteral("SELECT %1 FROM kept_cards WHERE id = ?").arg(QLatin1String(cardColumns)));
+    q.prepare(QStringLiteral("SELECT %1 FROM kept_cards WHERE id = ?").arg(cardColumns()));
     q.addBindValue(id);
     if (!q.exec() || !q.next())
         return std::nullopt;
@@ -234,7 +244,7 @@
         return out;
     QSqlQuery q(QSqlDatabase::database(library.connectionName(), false));
     q.setForwardOnly(true);
-    if (q.exec(QStringLiteral("SELECT %1 FROM kept_cards ORDER BY created, id").arg(QLatin1String(cardColumns))))
+    if (q.exec(QStringLiteral("SELECT %1 FROM kept_cards ORDER BY created, id").arg(cardColumns())))
         while (q.next())
             out.append(readCard(q));
     return out;
@@ -277,7 +287,7 @@
                              "WHEN state IN ('learning', 'relearning') AND due <= :now THEN 0 "
                              "WHEN state = 'review' THEN 1 WHEN state = 'new' THEN 2 ELSE 3 END, "
                              "CASE WHEN state = 'new' THEN created ELSE due END, id LIMIT :limit")
-                  .arg(QLatin1String(cardColumns), due));
+                  .arg(cardColumns(), due));
     // The named values must be bound again on this second query.
     q.bindValue(QStringLiteral(":endOfDay"), endOfLocalDay(now));
     q.bindValue(QStringLiteral(":ahead"), now + learnAheadMs);
